Several import tests check that a refused or failed import leaves the library as it was, but each one saves and compares its own selection of values. The failing-step cases look at document files, index, entries, journal and notifications. The cloud refusals look at files and index alone, and the refusal by the caller's guard has no such check right after it. Please make the marker, validator, cloud, guard and failing-step cases hold a failed import to the same full standard, without the repeated bookkeeping. No present check may be lost, and the application itself stays as it is.

The tests of failing imports share one claim: after the exception, the library looks as it did before the call. Three of them spell that claim out by hand, with locals such as `filesBefore`, `indexBefore` and `notificationsBefore` filled before the import and one `EXPECT_EQ` per local after it. The repetition is tedious, but the larger cost is that the hand-written lists have drifted apart.

The failing-step test is the most thorough. It saves `documentFiles()`, `index()`, `repository->documents()`, `journal` and `notifications`, and compares all five. The validator refusal compares the disk listing, the index and the notifications, but for the entries it only checks that `documents().size()` is 1, and it does not look at the journal. The cloud refusal compares files and index and says nothing about memory, journal or listeners. The marker refusal checks that files and entries are empty. The guard case has a bare `EXPECT_THROW` and goes straight on to the next attempt.

None of these differences looks intended. A refused cloud copy that left an entry in memory without writing the index would pass today, because both the files and the index text would be equal. A validator refusal that replaced the one held entry with a modified one in memory would pass too, since the size stays 1. The standard should therefore be written once and applied wherever it fits.

I introduce a small struct, `ObservedLibrary`, with the five values that the failing-step test already compares. `observe(h)` fills it from a harness, and `expectObserved(h, expected)` observes the harness again and compares each field. A test then takes one value before the import and makes one call after it. All the accessors involved are const on the harness, so both functions can take it by const reference.

I keep five separate `EXPECT_EQ` checks inside `expectObserved` instead of giving the struct an `operator==`. A single comparison would only say that two libraries differ, and a reader would have to find out where. With separate checks the failure output names `now.index` or `now.journal` and prints the two values. The reported line is now inside the helper, but googletest still prints the name of the failing test. Each of these tests makes one such call, so there is no doubt about which call failed.

An alternative is a helper that takes the import as a callable, runs it and compares around it. I decide against it because the failures are expected in different ways: `expectFailure` with a message in some tests, `EXPECT_THROW` with a type in others. Wrapping either in another lambda would hide the expected exception one level deeper. Two plain calls around an unchanged expectation read better.

The set of fields needs one careful choice. The validator test uses `h.disk.listing()`, which its own comment describes as covering the index files as well as "documents". It is tempting to use that listing everywhere, but it would be wrong for the failing steps. The index commit removes the old backup before its two renames, so a failure at the first of those renames can leave the root without a backup while the index itself is intact. The shared struct therefore holds `documentFiles()`, and the validator test keeps its stricter listing as an additional check. The comment on the struct records the reason, so that nobody widens the field later by mistake.

The marker refusal needs no value taken beforehand. The library has only just been opened, so a default `ObservedLibrary` describes it: no files, an empty index text, no entries, an empty journal and 0 notifications. I know that the harness connects its counter and installs its journal hook only after the load, so both start empty. Comparing with `ObservedLibrary{}` also keeps the present `isEmpty()` checks absolute, which a comparison with an earlier snapshot would not do by itself.

For the same reason the validator test gets an `ASSERT_EQ` that `before.documents` holds 1 entry. Today's check says that one entry remains afterwards. Equality with `before` gives the same result only if `before` really had one entry, so I state that explicitly. Together the two are stronger than the old size check, because the content of the entry has to match as well.

Take the cloud refusal as an example. "dos" is stored under `fakeId('8')`, and then "uno" is refused with `kRemoteInvalid`. Suppose the refusal notified the listeners once by mistake, taking the counter from 1 to 2. Under the present lines the file list still holds the one name and the index text is equal, so the test passes. Under the new lines `now.notifications` is 2 and `expected.notifications` is 1, so the test fails and prints both numbers.

The failing-step case gives the same verdicts as before, because all its comparisons move into the helper unchanged. For rename 3 the index has already been moved to the backup name, and without a rollback `h.index()` would read as an empty byte array. Today `EXPECT_EQ(h.index(), indexBefore)` catches that, and afterwards the comparison of `now.index` with `expected.index` does. The two comments that explain the index and the announcement are worth keeping, so they stay together above the single call.

The added checks have to hold for the program as it stands. The repository promises that a failed import leaves no file and no entry, and its `changed` signal is for the load, changes of account access and announced changes. A refusal is none of these, and neither the marker, the cloud nor the guard case touches account access during the import. The failing-step test already demands silence even when the document has been moved under its id, so asking the same of earlier refusals is consistent.

The guard case gains the most from a check in the right place. `options.beforeCommit` throws `LibraryFolderTransferChangedException`, and the same test then makes another attempt. I observe the library just before the first attempt and compare straight after it, so anything left by the guard's refusal is attributed to it and not to what follows. At that point the library holds the created folder, so the index is not empty, and the comparison shows that the folder's index survives unchanged.

No new test is needed for the helper itself, since the cases that use it are its tests. What they should pin down is that files, index, entries, journal and notifications all stay put in each of these failures, with the expected exceptions and messages exactly as they are today. Tests in which the library legitimately changes while the import runs should not use a full comparison, because there a difference is part of the scenario. Nothing outside the test code has to change.

@@ -29,6 +29,42 @@
 // names the file under "documents". Tests use it to know an id before anything is imported.
 QString idOf(const char* label) {
     return sha256Hex(documentBytes(QString::fromLatin1(label)));
+}
+
+// Everything in which an import can leave a trace: the files under "documents", the index on disk,
+// the entries in memory, the journal and the count of notifications. A default one describes a
+// library just opened on an empty disk.
+//
+// The other files of the root are left out on purpose. An index commit removes the old backup
+// before it renames anything, so one that fails half-way may leave the root without a backup
+// although the library itself is as it was.
+struct ObservedLibrary {
+    QStringList documentFiles;
+    QByteArray index;
+    QList<LibraryDocument> documents;
+    std::vector<LibraryChange> journal;
+    int notifications = 0;
+};
+
+ObservedLibrary observe(const LibraryHarness& h) {
+    ObservedLibrary seen;
+    seen.documentFiles = h.documentFiles();
+    seen.index = h.index();
+    seen.documents = h.repository->documents();
+    seen.journal = h.journal;
+    seen.notifications = h.notifications;
+    return seen;
+}
+
+// Checks that the library is now as `expected`; after a failed import that is the library observed
+// before it. Each part has a check of its own, so that a failure names the part that differs.
+void expectObserved(const LibraryHarness& h, const ObservedLibrary& expected) {
+    const ObservedLibrary now = observe(h);
+    EXPECT_EQ(now.documentFiles, expected.documentFiles);
+    EXPECT_EQ(now.index, expected.index);
+    EXPECT_EQ(now.documents, expected.documents);
+    EXPECT_EQ(now.journal, expected.journal);
+    EXPECT_EQ(now.notifications, expected.notifications);
 }
 
 // Each test starts with its own temporary library, loaded while still empty. A test that has to
@@ -189,9 +225,9 @@
         expectFailure<FormatError>([&] { h.importBytes(c.bytes, QStringLiteral("a.pdf")); }, kNotAPdf);
         EXPECT_TRUE(h.validated.isEmpty());
         // documentFiles() lists hidden names too, so a staged ".import-" file left behind by the
-        // refusal would fail this line.
-        EXPECT_TRUE(h.documentFiles().isEmpty());
-        EXPECT_TRUE(h.repository->documents().isEmpty());
+        // refusal would fail this line. The library was empty when it was opened and has to be so
+        // still, without an index written or anything announced.
+        expectObserved(h, ObservedLibrary{});
     }
 }
 
@@ -260,16 +296,15 @@
 TEST_F(LibraryImport, AValidatorRefusalLeavesTheLibraryExactlyAsBefore) {
     h.import(QStringLiteral("uno"));
     const QStringList filesBefore = h.disk.listing();
-    const QByteArray indexBefore = h.index();
-    const int notificationsBefore = h.notifications;
+    const ObservedLibrary before = observe(h);
+    ASSERT_EQ(before.documents.size(), 1);
     // The validator runs when the file is already staged under "documents", so a refusal has to
     // remove that file again before the exception reaches the caller.
     h.onValidate = [](const QString&) { throw FormatError(QStringLiteral("El PDF no contiene páginas")); };
     expectFailure<FormatError>([&] { h.import(QStringLiteral("dos")); }, QStringLiteral("El PDF no contiene páginas"));
+    // No index commit was started, so here the other files of the root have to be the same too.
     EXPECT_EQ(h.disk.listing(), filesBefore);  // the index files and "documents" alike
-    EXPECT_EQ(h.index(), indexBefore);
-    EXPECT_EQ(h.notifications, notificationsBefore);
-    EXPECT_EQ(h.repository->documents().size(), 1);
+    expectObserved(h, before);
 }
 
 // The validator sees the staged file, named ".import-", a time stamp, "-", 64 random
@@ -375,13 +410,11 @@
     // "dos" is stored under the stable id of the last case.
     importCloud(h, "dos", cloud(testing::fakeId('8'), idOf("dos")));
     // Taken after "dos" is stored, so the comparison below also proves that the copy already held
-    // under the stable id survives the refusal.
-    const QStringList filesBefore = h.documentFiles();
-    const QByteArray indexBefore = h.index();
+    // under the stable id survives the refusal, on disk and in memory.
+    const ObservedLibrary before = observe(h);
     expectFailure<FormatError>([&] { importCloud(h, "uno", cloud(GetParam().stableId, GetParam().expectedHash)); },
                                kRemoteInvalid);
-    EXPECT_EQ(h.documentFiles(), filesBefore);
-    EXPECT_EQ(h.index(), indexBefore);
+    expectObserved(h, before);
 }
 
 // The bytes sent are those of "uno" in each case, and each case breaks one condition while the
@@ -434,7 +467,11 @@
     // The guard runs before anything is committed, and its exception reaches the caller with its
     // type unchanged.
     options.beforeCommit = [] { throw LibraryFolderTransferChangedException(); };
+    const ObservedLibrary before = observe(h);
     EXPECT_THROW(h.import(QStringLiteral("uno"), options), LibraryFolderTransferChangedException);
+    // Compared before the next attempt, so that a trace of this one is not taken for a trace of
+    // that one.
+    expectObserved(h, before);
 
     // Cleared so that the missing folder is the only thing left that can stop this import.
     options.beforeCommit = nullptr;
@@ -466,25 +503,17 @@
     // and a backup in place, which the cases for removing and replacing the backup need.
     h.import(QStringLiteral("uno"));
     h.import(QStringLiteral("tres"));  // the second commit leaves a backup index
-    const QStringList filesBefore = h.documentFiles();
-    const QByteArray indexBefore = h.index();
-    const QList<LibraryDocument> documentsBefore = h.repository->documents();
-    const auto journalBefore = h.journal;
-    const int notificationsBefore = h.notifications;
+    const ObservedLibrary before = observe(h);
 
     // failNext adds the number of calls already made, so the imports above do not shift the count.
     // For example, writeFile 2 is the next index file, as writeFile 1 is the staged document.
     h.failNext(GetParam().step, GetParam().call);
     EXPECT_THROW(h.import(QStringLiteral("dos")), FileSystemError);
-    EXPECT_EQ(h.documentFiles(), filesBefore);
     // In the case of rename 3 the index has already been moved to the backup name when the failure
-    // comes, so the rollback must move it back for this to hold.
-    EXPECT_EQ(h.index(), indexBefore);
-    EXPECT_EQ(h.repository->documents(), documentsBefore);
-    EXPECT_EQ(h.journal, journalBefore);
-    // The failed import is not announced, even when its document had already been moved under its
-    // id before the index commit failed.
-    EXPECT_EQ(h.notifications, notificationsBefore);
+    // comes, so the rollback must move it back for this to hold. The failed import is not announced
+    // either, even when its document had already been moved under its id before the index commit
+    // failed.
+    expectObserved(h, before);
 
     // The next import goes through.
     EXPECT_EQ(h.import(QStringLiteral("dos")).id(), idOf("dos"));
